The four part lists of an extract option text (Play, View, Edit and Percussion) are read and written by separate hand-copied code. The rule that an empty Percussion list is not written is buried in one of the copies. The two changes that remove play lists or play what is viewed also reset each list and its presence flag separately, so one is easily forgotten. Please describe each part list in one place and have reading, writing and those two changes rely on that description. Option texts must be accepted, rejected and written exactly as they are today.

A part list in an option text has three ingredients: a key such as "Play ", a flag such as hasPlay, and a list such as playParts. At present nothing in the code ties these three together. The keys are four separate QString constants, and each place that handles a part list has to combine the right key with the right flag and the right list by hand.

In parse this gives four blocks with the same shape. Each one tests startsWith with its key, sets its flag to true, assigns numbers(item.mid(...)) to its list and continues. Only the three names differ between the blocks. A wrong name in one of them, for instance the size of one key used with the text of another, would still compile and would be hard to notice in review.

In toText the same four combinations appear again as four if statements, and this is where the one real difference sits. Play, View and Edit are written whenever their flag is set, even when the list is empty. Percussion is written only when its flag is set and its list has entries. That is a property of the percussion item, but today it can only be found in one condition of toText and the comment above it.

withoutPlay and playWhatIsViewed have a related weakness. Removing a list means setting its flag to false and clearing the list, and both functions spell out the two halves for every list. If someone forgets the flag, toText still writes an empty "Play ;" or "View ;". If someone forgets the clear, the object holds part numbers for an item that it says is absent.

The switches already show the way out. TSwitch ties a keyword to a pointer to the bool member it turns off, and both parse and toText loop over the Switches array. I want the same arrangement for the part lists: a small struct with the key, a pointer to the flag member, a pointer to the list member, and a bool that says whether an empty list is written.

Unlike the switches, the part lists are also needed by name, because withoutPlay drops two particular ones and playWhatIsViewed fills one and drops three. So I define PlayItem, ViewItem, EditItem and PercussionItem as named constants, and PartListItems as an array of pointers to them. Indexing one array of structs would save the pointers, but a call with PartListItems[3] would say much less than one with PercussionItem.

I also considered moving the flag and the list into one member type of TExtractOptions, which would make the pairing impossible to break. That would change the header and the public fields hasPlay, playParts and their siblings, which code outside probably reads and sets directly. Pointers to members give most of the benefit and leave those fields exactly as they are.

Two helpers complete the description. setParts sets the flag to true and assigns the list, and dropParts sets the flag to false and clears the list. Both take the options object and one of the items, so a caller cannot pair the flag of one list with the numbers of another. They can stay in the anonymous namespace because every member they touch is public.

In parse, one loop compares the item with each key and calls setParts on a match. The trailing space has to remain part of the key, so "Play " followed by no number is still a valid item with an empty list, while "Play" alone matches none of the four keys and goes on to the switches as before. No key is the beginning of another, so the order of the comparisons cannot affect the result. The matched variable moves above this loop and is still false when the loop over the switches begins, because a match continues with the next item first.

The order in toText does matter, because the written text has a fixed order. PartListItems therefore lists Play, View, Edit and Percussion in the order of the present if statements. I know that the question editor compares results of withoutPlay and playWhatIsViewed with option texts it already holds. A changed order or a newly written empty item would make such a comparison fail, so the output has to stay identical character for character.

Take "Play 0,1;Percussion ;XTSG;" as an example. Today parse sets hasPlay with playParts 0 and 1, sets hasPercussion with an empty list and turns showTimeSig off. toText then writes "Play 0,1;XTSG;", because the percussion condition fails on the empty list. With the table, setParts leaves the same four values in the fields. toText skips the percussion item because writtenEmpty is false and its list is empty, so the text is again "Play 0,1;XTSG;". By contrast, "Edit ;" is written back as "Edit ;" in both versions, since writtenEmpty is true for EditItem.

For playWhatIsViewed, "View 1;Edit 1;XTSG;" is the useful case. Today playParts receives the 1 from viewParts, the View, Edit and Percussion fields are reset, and the result is "Play 1;XTSG;". In the new form setParts copies viewParts into playParts before dropParts clears viewParts, and the result is the same. Reversing those calls would yield "Play ;XTSG;", so the existing comment about copying first still earns its place.

A repeated item needs a moment of thought as well. For "Play 0;Play 1;" the present code assigns the list twice, so the second one replaces the first and the text comes back as "Play 1;". setParts assigns and does not append, so this holds. The keys become plain const char pointers, as the switch keywords are, and are wrapped in QLatin1String for the comparison. They contain only ASCII characters, so the comparison gives the same answer as the one with a QString.

Tests should pin down the points where a table could go wrong without any compiler error. Each of the four keys should be read into its own flag and list, and items given in the wrong order, such as "Percussion 2;View 0;", should come back as "View 0;Percussion 2;". An empty list should be written for Play, View and Edit but not for Percussion. For withoutPlay and playWhatIsViewed, a text that carries all four lists shows that the right ones are dropped. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -21,12 +21,28 @@
 
 namespace {
 
-// The trailing space belongs to the key: "Play " with no numbers is a valid item with an empty
-// list, while "Play" alone is not recognised.
-const QString PlayKey = QStringLiteral("Play ");
-const QString ViewKey = QStringLiteral("View ");
-const QString EditKey = QStringLiteral("Edit ");
-const QString PercussionKey = QStringLiteral("Percussion ");
+// Ties the key of an item that lists parts to its fields. The flag tells an item with an empty
+// list from a missing item, which the list alone could not.
+struct TPartListItem
+{
+    // The trailing space belongs to the key: "Play " with no numbers is a valid item with an empty
+    // list, while "Play" alone is not recognised.
+    const char *key;
+    bool TExtractOptions::*flag;
+    QList<int> TExtractOptions::*parts;
+    // Whether the item is written when its list is empty. If it is not, the flag is false when the
+    // text is read again.
+    bool writtenEmpty;
+};
+
+const TPartListItem PlayItem = {"Play ", &TExtractOptions::hasPlay, &TExtractOptions::playParts, true};
+const TPartListItem ViewItem = {"View ", &TExtractOptions::hasView, &TExtractOptions::viewParts, true};
+const TPartListItem EditItem = {"Edit ", &TExtractOptions::hasEdit, &TExtractOptions::editParts, true};
+const TPartListItem PercussionItem = {"Percussion ", &TExtractOptions::hasPercussion,
+                                      &TExtractOptions::percussionParts, false};
+
+// In the order they are written.
+const TPartListItem *const PartListItems[] = {&PlayItem, &ViewItem, &EditItem, &PercussionItem};
 
 // Ties a keyword to the flag it turns off. The flags start as true, so the text names only what is
 // not shown.
@@ -66,6 +82,19 @@
     for (int n : list)
         parts << QString::number(n);
     return parts.join(QLatin1Char(','));
+}
+
+// The flag and the list of an item change together here, so that neither is forgotten.
+void setParts(TExtractOptions &o, const TPartListItem &item, const QList<int> &parts)
+{
+    o.*(item.flag) = true;
+    o.*(item.parts) = parts;
+}
+
+void dropParts(TExtractOptions &o, const TPartListItem &item)
+{
+    o.*(item.flag) = false;
+    (o.*(item.parts)).clear();
 }
 
 } // namespace
@@ -86,29 +115,18 @@
         // The semicolon that ends the last item leaves an empty piece behind it.
         if (item.isEmpty())
             continue;
-        if (item.startsWith(PlayKey)) {
-            // The flag tells an item with an empty list from a missing item, which the list alone
-            // could not. If the item occurs twice, the later list replaces the earlier one.
-            hasPlay = true;
-            playParts = numbers(item.mid(PlayKey.size()));
+        bool matched = false;
+        for (const TPartListItem *list : PartListItems) {
+            const QLatin1String key(list->key);
+            if (item.startsWith(key)) {
+                // If the item occurs twice, the later list replaces the earlier one.
+                setParts(*this, *list, numbers(item.mid(key.size())));
+                matched = true;
+                break;
+            }
+        }
+        if (matched)
             continue;
-        }
-        if (item.startsWith(ViewKey)) {
-            hasView = true;
-            viewParts = numbers(item.mid(ViewKey.size()));
-            continue;
-        }
-        if (item.startsWith(EditKey)) {
-            hasEdit = true;
-            editParts = numbers(item.mid(EditKey.size()));
-            continue;
-        }
-        if (item.startsWith(PercussionKey)) {
-            hasPercussion = true;
-            percussionParts = numbers(item.mid(PercussionKey.size()));
-            continue;
-        }
-        bool matched = false;
         for (const TSwitch &s : Switches) {
             if (item.startsWith(QLatin1String(s.keyword))) {
                 this->*(s.flag) = false;
@@ -140,16 +158,13 @@
 QString TExtractOptions::toText() const
 {
     QString text;
-    if (hasPlay)
-        text += PlayKey + joined(playParts) + QLatin1Char(';');
-    if (hasView)
-        text += ViewKey + joined(viewParts) + QLatin1Char(';');
-    if (hasEdit)
-        text += EditKey + joined(editParts) + QLatin1Char(';');
-    // Unlike the other three lists, an empty percussion list is not written, so hasPercussion is
-    // false when the text is read again.
-    if (hasPercussion && !percussionParts.isEmpty())
-        text += PercussionKey + joined(percussionParts) + QLatin1Char(';');
+    for (const TPartListItem *item : PartListItems) {
+        const QList<int> &parts = this->*(item->parts);
+        if (this->*(item->flag) && (item->writtenEmpty || !parts.isEmpty())) {
+            text += QLatin1String(item->key);
+            text += joined(parts) + QLatin1Char(';');
+        }
+    }
     for (const TSwitch &s : Switches)
         if (!(this->*(s.flag)))
             text += QLatin1String(s.keyword) + QLatin1Char(';');
@@ -237,10 +252,8 @@
         return text;
     TExtractOptions o;
     o.parse(text);
-    o.hasPlay = false;
-    o.playParts.clear();
-    o.hasPercussion = false;
-    o.percussionParts.clear();
+    dropParts(o, PlayItem);
+    dropParts(o, PercussionItem);
     // Ranges go along with the play lists: "Play 0;View 0,1;0,2,4;" becomes "View 0,1;".
     o.ranges.clear();
     return o.toText();
@@ -252,14 +265,12 @@
         return text;
     TExtractOptions o;
     o.parse(text);
-    o.hasPlay = true;
     // The list must be copied before viewParts is cleared below. "View 1;Edit 1;XTSG;" becomes
     // "Play 1;XTSG;".
-    o.playParts = o.viewParts;
-    o.hasView = o.hasEdit = o.hasPercussion = false;
-    o.viewParts.clear();
-    o.editParts.clear();
-    o.percussionParts.clear();
+    setParts(o, PlayItem, o.viewParts);
+    dropParts(o, ViewItem);
+    dropParts(o, EditItem);
+    dropParts(o, PercussionItem);
     o.ranges.clear();
     return o.toText();
 }
